The collision benchmarks ignore every failure while their terrain and gliders are being set up. The library reports such failures only through its return values, so a leaf size below 1, a scene that does not close or a glider that does not get into the scene goes unnoticed. The run then either crashes or prints timings for an incomplete world as if they were real. The frame and segment benchmarks should instead be reported as failed, with a message saying what went wrong, and take no timing. Whatever was already built should be released. Successful runs should behave as they do today.

Terrain's constructor calls NewCollSys, NewCollScn, CollScnOpen, CollScnAddSection, CollScnAddTriangle, CollScnClose and CollSysAddScn in a row and looks at none of the results beyond storing the two pointers. The library header says that failures are reported only through the results, as null, -1 or false, and that nothing is logged. So whatever fails in that sequence leaves no trace.

For a benchmark this is worse than an untidy omission, because its whole product is a number. A scene that failed to close or never joined the system probably makes frames and queries cheaper, since there is less to collide with. The output would then look like an improvement, when it is in fact a broken setup.

The easiest failure to provoke is the leaf size, which arrives as a benchmark argument. NewCollScn is documented to return null for a leaf size below 1. Take a segment run with the argument 0: today scn becomes null, the following calls receive that null pointer, and the constructor finishes normally. Segments then builds its SegmentSet and enters the timed loop with a null scene. Depending on how the library treats null there, the process crashes or 100,000 meaningless queries are timed.

With the change, the same argument makes the terrain record the message that the leaf size must be at least 1 before any library object is made. Segments sees the message, passes it to SkipWithError and returns before the loop. The benchmark library marks that run as failed and can go on to the next one, which a crash would prevent.

Flock has the same gap on a smaller scale. It stores the result of NewCollObj without a check and drops the handle from CollScnAddObj. Suppose one of 100 gliders is refused and CollScnAddObj returns -1. Today the frames run with 99 members in the scene, while the objects counter still prints 100 because it is taken from state.range(0). With the change, the flock stops at that glider and records an error, and RunFrames skips the run before the warm-up.

I want the failure to travel as a plain const char* member named error on both structs, null when all is well. An exception would also work, but SkipWithError wants a message at the point where the benchmark state is at hand, and Terrain and Flock do not have it. Passing the state into Terrain and Flock would tie the world building to the benchmark library for no gain. Fixed strings are enough, since each one names the call that failed or, for the leaf size, the rule that was broken.

The building sequence moves into a Build function that returns the message. Each step then becomes a check with an early return, and the constructor just stores the result. The vertices and triangles are filled before Build runs, so they are complete even when the scene is not, and code that needs only the arrays can still use them.

Checking the leaf size separately is partly redundant, because NewCollScn would return null anyway. I keep the check because a null scene has several documented causes, among them memory running out. An argument typed wrongly in a registration line deserves a message that says so directly, rather than one that leaves the cause to guesswork.

Stopping halfway raises the question of ownership. DeleteCollSys destroys the scenes that are still added to the system, so a scene that was made but never added is not covered by it. Today's destructor calls only DeleteCollSys and would leak such a scene. A joined flag, set after CollSysAddScn succeeds, tells the clean-up whether it has to call DeleteCollScn itself.

The same holds for a glider's object. The system destroys objects that lose their last scene, but an object that CollScnAddObj refused has never been in one. Flock therefore deletes it on the spot and sets obj back to null. The gliders created before it are members already, so they go with the system.

The order of destruction matters too. The comment at the end of RunFrames says that the owners must outlive the system, because the system notifies them as it goes. In RunFrames the terrain is declared before the flock, so on a plain early return the flock would be destroyed first and the system would be left with dangling owners. The failing path must therefore take the system down while the flock is still alive, just as the normal path does.

That is why I put the teardown into a Release function on Terrain, called from the destructor, from the failing flock path and from the end of RunFrames. It sets both pointers to null, so the destructor's later call does nothing: the scene check fails and DeleteCollSys ignores null. This also replaces the manual step in RunFrames that clears terrain.sys to avoid a second deletion.

A successful run should keep its present behaviour. The library calls come in the same order with the same arguments, the random draws are untouched, and every new check sits outside the timed loops, so the measurements are not affected. The one assumption I rely on is that CollScnAddSection and CollScnAddTriangle return a non-negative value on success. The header's rule that failure is -1 supports this, but it is worth confirming in the library before relying on it.

To test this, I would register a frame run and a segment run with leaf size 0 and expect both to be reported as errors carrying the leaf size message, with a valid run after them still producing its counters. Making CollScnAddObj fail partway through a flock, under a leak and address checker, would pin down the teardown order and the deletion of the refused object. The existing registrations with leaf sizes 16 and 128 should complete without any error.

@@ -41,6 +41,11 @@
     std::vector<CTriangle> triangles;
     CCollSys* sys = nullptr;
     CCollScn* scn = nullptr;
+    // Whether the system holds the scene and deletes it with itself.
+    bool joined = false;
+    // Null when the scene is complete and in the system; otherwise what went wrong. The library
+    // logs nothing, and a run over half a terrain would give a time that looks like a good one.
+    const char* error = nullptr;
 
     explicit Terrain(int leafSize)
     {
@@ -61,19 +66,54 @@
                 triangles.push_back({{a, a + 1, a + kGrid + 2}});
                 triangles.push_back({{a, a + kGrid + 2, a + kGrid + 1}});
             }
+        // The arrays above are complete whatever comes of this.
+        error = Build(leafSize);
+    }
+    ~Terrain() { Release(); }
+
+    // Makes the system and the scene over the arrays. Null when all went well, otherwise a message
+    // for the benchmark's report; what was made until then is left for Release.
+    const char* Build(int leafSize)
+    {
+        // NewCollScn refuses this too, but its null has other causes as well.
+        if (leafSize < 1)
+            return "the leaf size must be at least 1";
         sys = NewCollSys();
-        scn = NewCollScn(static_cast<int>(vertices.size()), vertices.data(), sizeof(CVertex3d),
-                         static_cast<int>(triangles.size()), triangles.data(), sizeof(CTriangle), 1, nullptr, leafSize);
+        if (!sys)
+            return "NewCollSys made no collision system";
+        const int triangleCount = static_cast<int>(triangles.size());
+        scn = NewCollScn(static_cast<int>(vertices.size()), vertices.data(), sizeof(CVertex3d), triangleCount,
+                         triangles.data(), sizeof(CTriangle), 1, nullptr, leafSize);
+        if (!scn)
+            return "NewCollScn made no scene for the terrain";
         // Triangles go in between open and close, into a section announced with their full number,
         // and the scene joins the system only once it is closed.
-        CollScnOpen(scn);
-        CollScnAddSection(scn, static_cast<int>(triangles.size()));
-        for (int i = 0; i < static_cast<int>(triangles.size()); ++i)
-            CollScnAddTriangle(scn, i);
-        CollScnClose(scn);
-        CollSysAddScn(sys, scn);
-    }
-    ~Terrain() { DeleteCollSys(sys); }
+        if (!CollScnOpen(scn))
+            return "CollScnOpen failed for the terrain";
+        if (CollScnAddSection(scn, triangleCount) < 0)
+            return "CollScnAddSection failed for the terrain";
+        for (int i = 0; i < triangleCount; ++i)
+            if (CollScnAddTriangle(scn, i) < 0)
+                return "CollScnAddTriangle refused a triangle of the terrain";
+        if (!CollScnClose(scn))
+            return "CollScnClose failed for the terrain";
+        if (CollSysAddScn(sys, scn) < 0)
+            return "CollSysAddScn did not take the terrain's scene";
+        joined = true;
+        return nullptr;
+    }
+
+    // Deletes the system with its scene and the scene's objects; a second call does nothing.
+    void Release()
+    {
+        // The system deletes only scenes that were added to it.
+        if (scn && !joined)
+            DeleteCollScn(scn);
+        DeleteCollSys(sys);
+        scn = nullptr;
+        sys = nullptr;
+        joined = false;
+    }
     // The far border on both axes: 0.13 + 224 * 0.97 = 217.41.
     float Extent() const { return kOrigin + kGrid * kSpacing; }
 };
@@ -154,6 +194,9 @@
     // Held by pointer because NewCollObj is given each glider's address, which must not change
     // when the vector grows.
     std::vector<std::unique_ptr<Glider>> gliders;
+    // Null when all gliders are in the scene; otherwise what went wrong. The gliders before the
+    // failing one are members even then, so the system must still go before the flock.
+    const char* error = nullptr;
 
     // Gliders at a height where the terrain's bumps reach some of them, moving about 0.3 a
     // frame (15 units a second at 20 ms frames).
@@ -169,8 +212,20 @@
             gliders.push_back(std::make_unique<Glider>(p, CVertex3d{dir(rng), dir(rng), 0}, 0.4f));
             Glider& g = *gliders.back();
             g.obj = NewCollObj(&g, 0.16f, 1.6f, 0.32f, 2, mask);
+            if (!g.obj)
+            {
+                error = "NewCollObj made no object for a glider";
+                return;
+            }
             CSphere3d s{p, 0.4f, 0.16f};
-            CollScnAddObj(t.scn, g.obj, &s);
+            if (CollScnAddObj(t.scn, g.obj, &s) < 0)
+            {
+                // The system deletes only objects that were in a scene, and this one never was.
+                DeleteCollObj(g.obj);
+                g.obj = nullptr;
+                error = "CollScnAddObj did not take a glider into the scene";
+                return;
+            }
         }
     }
 
@@ -190,7 +245,19 @@
 {
     // The first benchmark argument is the number of gliders, the second the leaf size.
     Terrain terrain(static_cast<int>(state.range(1)));
+    if (terrain.error)
+    {
+        state.SkipWithError(terrain.error);
+        return;
+    }
     Flock flock(terrain, static_cast<int>(state.range(0)), height, mask);
+    if (flock.error)
+    {
+        state.SkipWithError(flock.error);
+        // The flock is destroyed before the terrain, so the system has to go here already.
+        terrain.Release();
+        return;
+    }
     // Let the pools grow to the frame's needs; the largest flocks take long enough for one.
     const int warmUp = state.range(0) >= 10000 ? 1 : 5;
     for (int i = 0; i < warmUp; ++i)
@@ -208,10 +275,9 @@
     state.counters["contacts/frame"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
     state.counters["objects"] = static_cast<double>(state.range(0));
-    // The owners must outlive the system, which tells them of what it re-enables as it goes.
-    DeleteCollSys(terrain.sys);
-    // Keeps the terrain's destructor from deleting the system a second time.
-    terrain.sys = nullptr;
+    // The owners must outlive the system, which tells them of what it re-enables as it goes. The
+    // terrain's destructor finds nothing left to delete after this.
+    terrain.Release();
 }
 
 // Low enough that the terrain's crests touch some gliders every frame.
@@ -264,6 +330,12 @@
 void Segments(benchmark::State& state, float length)
 {
     Terrain terrain(static_cast<int>(state.range(0)));
+    // Without the whole scene the queries would be timed against nothing, or against a part.
+    if (terrain.error)
+    {
+        state.SkipWithError(terrain.error);
+        return;
+    }
     // Terrain and segments are built before the loop and stay out of the measured time.
     SegmentSet set(terrain, length);
     long hits = 0;
